When a looping sound is stopped close to its end, the tail still clicks. The fade runs out of samples at the end of the sound and drops straight to silence partway down, although the source itself would have gone on from the beginning. That is the very step in the output that the tail exists to hide, and short loops hit it often. For a looping source, the fade should carry on around the loop, as many times as a very short sound needs. Sounds that do not loop should fade exactly as they do now, and stopping should still allocate nothing.

`fadeOutFrom` reads the sample offset, pitch, gain and position of the source, then hands `samples` and the offset to `writeFadeOut`. That function treats whatever lies past the end of the sound as silence. For a sound played once this is right, because the source would have fallen silent there too. For a looping source it is wrong, because the next frame after the last one is frame 0. The present code never asks whether the source loops, so both cases get the same treatment.

Take a looping sound of 1000 frames, stopped at frame 950, and suppose `fadeFramesAt` returns 111, which is about 5 ms at 22050 Hz. Today the tail gets frames 950 to 999, which is 50 frames, and then silence. The linear fade is still at roughly 55 percent at that point, so the output jumps from there to zero. With the new code the tail gets those 50 frames followed by frames 0 to 60, and the fade reaches silence over all 111 frames.

A loop shorter than the fade makes this worse, since every stop then runs over the end. With a loop of 40 frames stopped at frame 30, the tail holds only 10 frames of sound today. It should hold those 10 frames, then the whole loop twice, then 21 more frames, which again makes 111. So a single wrap is not enough, and `unrollLoop` has to copy in runs, each starting again from the beginning of the sound, until the wanted length is reached.

I could call `writeFadeOut` once for the end of the sound and once for its beginning, but each call starts its fade at full level, so the second part would jump back up. Writing a second ramp here would duplicate the sample format handling that `writeFadeOut` already has. Laying the loop out as one contiguous stretch and fading that from frame 0 leaves the ramp in one place. I don't want to gather the frames in `buffer_.samples()` itself either, because `writeFadeOut` makes no promise that its input and output may overlap.

The gathered frames therefore need memory of their own. The tail is meant to have everything it needs made once, together with the sound, so a `std::vector` on each such stop goes against its design. A local array of 8192 bytes avoids that. For 16-bit stereo it holds 2048 frames, and at 5 ms that covers rates up to about 400 kHz. If a fade were ever longer than the array, I shorten `fadeFrames` to fit. A slightly shorter fade still ends in silence without a step, which is better than writing out of bounds or giving up on the wrap.

The new path is taken only when `AL_LOOPING` is set, the sound holds at least one whole frame, and the fade really runs past the last whole frame. The check for a whole frame matters because `unrollLoop` takes a remainder by the loop's length, which must not be zero. Any trailing bytes that do not make up a whole frame are left out of the loop, so the channels stay in order after a wrap. Every other case goes to the same `writeFadeOut` call with the same arguments as before, so one-shot sounds and loops stopped well before their end keep their present result.

This relies on `AL_LOOPING` still being set on the source when `fadeOutFrom` is called. The OpenAL buffer code passes its own source and samples, and it probably changes the looping flag only when it starts playback, but that still has to be checked. I also assume that the source loops over the whole of `samples` and not over a part of it. The variable starts as `AL_FALSE`, so if the query fails the tail behaves as it does today.

A test should pin down the bytes left in the tail for three stops of a looping source: one far from the end, one near the end, and one in a loop shorter than the fade. For the last two, the tail should equal a plain fade over the same loop written out several times in a row. A stop near the end with looping off should still give silence after the last frame.

@@ -10,6 +10,27 @@
 
 // Long enough to take the step out of the cut, short enough to go unheard under the restart.
 constexpr double FadeSeconds = 0.005;
+
+// Room to lay out a fade that runs round a loop: enough for 16-bit stereo at up to 400 kHz.
+constexpr std::size_t LoopRoomBytes = 8192;
+
+// Lays out in `room` the `frames` frames a looping source plays from frame `from` on, starting
+// over at the end of the sound as often as it takes. `samples` holds at least one whole frame.
+std::span<const std::uint8_t> unrollLoop(std::span<const std::uint8_t> samples, SampleLayout layout,
+                                         std::size_t from, std::size_t frames, std::span<std::uint8_t> room)
+{
+    const std::size_t loopBytes = samples.size() - samples.size() % layout.frameBytes();
+    const std::size_t bytes = frames * layout.frameBytes();
+    std::size_t read = from * layout.frameBytes() % loopBytes;
+    std::size_t written = 0;
+    while (written < bytes) {
+        const std::size_t run = std::min(loopBytes - read, bytes - written);
+        std::ranges::copy(samples.subspan(read, run), room.subspan(written).begin());
+        written += run;
+        read = 0;
+    }
+    return room.first(bytes);
+}
 
 } // namespace
 
@@ -39,17 +60,30 @@
 void OpenAlTail::fadeOutFrom(ALuint source, std::span<const std::uint8_t> samples)
 {
     ALint frame = 0;
+    ALint looping = AL_FALSE;
     ALfloat pitch = 1.0F;
     ALfloat gain = 1.0F;
     std::array<ALfloat, 3> position{};
     alGetSourcei(source, AL_SAMPLE_OFFSET, &frame);
+    alGetSourcei(source, AL_LOOPING, &looping);
     alGetSourcef(source, AL_PITCH, &pitch);
     alGetSourcef(source, AL_GAIN, &gain);
     alGetSourcefv(source, AL_POSITION, position.data());
     // The mixer reads the tail's samples only while it plays.
     alSourceStop(source_.name());
-    writeFadeOut(samples, layout_, static_cast<std::size_t>(std::max(frame, 0)), fadeFramesAt(pitch),
-                 buffer_.samples());
+    const auto from = static_cast<std::size_t>(std::max(frame, 0));
+    const std::size_t soundFrames = samples.size() / layout_.frameBytes();
+    std::size_t fadeFrames = fadeFramesAt(pitch);
+    if (looping != AL_FALSE && soundFrames > 0 && from + fadeFrames > soundFrames) {
+        // Past its end a looping sound goes on from its beginning, not into silence.
+        std::array<std::uint8_t, LoopRoomBytes> room{};
+        // A fade too long for the room is shortened: it still ends without a step.
+        fadeFrames = std::min(fadeFrames, room.size() / layout_.frameBytes());
+        writeFadeOut(unrollLoop(samples, layout_, from, fadeFrames, room), layout_, 0, fadeFrames,
+                     buffer_.samples());
+    } else {
+        writeFadeOut(samples, layout_, from, fadeFrames, buffer_.samples());
+    }
     buffer_.publish();
     alSourcef(source_.name(), AL_PITCH, pitch);
     alSourcef(source_.name(), AL_GAIN, gain);
